The real-file corpus test reads each directory only as interleaved rows, and of the image description it checks only the scanline count. A host may also fetch one channel at a time, and it sizes its buffers from the described width, height, depth and sample count. A mistake in either would pass the corpus unnoticed. For every directory of the corpus files, compare each channel's scanlines with the independent libtiff decoding. Also check the described size, bits and samples per pixel, photometric and row orientation against that decoding. The existing interleaved comparison must stay as strict as it is.

The corpus test opens each file twice, once through the exported reader and once through libtiff, and walks the directories in step. For each directory it asks `expectedRows` for the independent decoding and compares it with `interleavedRow`. From `getImageInfo()` it uses only `scanlineCount`. Neither the per-channel form of `readScanline` nor the other fields of the description are held against the decoding in this test.

That matters because the public reader offers both forms, and a host needs the description to interpret either of them. The interface says that palette images are delivered as RGB and YCbCr images as RGB with an associated alpha. The described depth and sample count can therefore differ from the stored tags, and those conversions deserve a check on real files.

The obstacle is that `expectedRows` returns bare rows. The depth and the number of delivered samples are known while the rows are built, but they are then lost. The palette path even has to recover the pixel size by dividing the row size by the width. `rgbaRows` knows that a pixel has 4 bytes, but the rows it returns do not say so.

I therefore let the decoding return a `Picture`, which holds the width, the bits, the samples, the photometric and the rows. Each path fills in what it actually produced. The alternative is a second function that works out the delivered layout from the tags, but it would have to repeat the search for wide colour map entries, and the two could drift apart. Keeping the facts beside the rows avoids that.

`upright` benefits at once. It takes a `Picture` and computes the pixel size from the samples and bits, so its three call sites no longer pass three different expressions. For an 8-bit palette expansion of a 4-pixel row, the present code divides 12 bytes by 4 and gets 3. The new code computes 3 × 8 / 8, which is also 3. With 16-bit entries both give 6. The lower limit of 1 for sub-byte pixels moves into `upright`, and the expectation that such rows have orientation 1 stays where the contiguous data is handled.

The photometric needs a small table, because the public enumeration is a dense renumbering of the TIFF values. `deliveredPhotometric` maps the libtiff constants to it, with palette and YCbCr both becoming `Rgb`. I write it as a switch on named constants, not as arithmetic, since a test that repeats a numeric trick is a poor witness. A value without a counterpart becomes `Unknown`, as the public header documents.

To get a channel from the expected rows, `channelOf` picks sample `x * samples + channel` for each pixel. Take a row of two 8-bit RGB pixels with the bytes 10, 20, 30, 40, 50, 60. The present test compares those six bytes once, as a whole. The new test also expects channel 0 to be 10, 40, channel 1 to be 20, 50 and channel 2 to be 30, 60, so a reader that swaps two channels only in the per-channel form fails.

Samples narrower than a byte need more care, because the interface packs them from the most significant bit in both forms. `indexAt` already extracts such a value for palette lookups, and nothing in it is specific to palettes. I rename it `sampleAt` and use it for both purposes, which avoids a second copy of the bit arithmetic.

Padding is the one place where a byte comparison could be wrong. If a packed row does not end on a byte boundary, its last bits carry no sample, and the interface does not promise a value for them. Consider three 4-bit pixels stored as 0xAB, 0xCD. `channelOf` builds 0xAB, 0xC0, while a reader that hands over the stored bytes gives 0xAB, 0xCD. `withoutPadding` sees 12 used bits and masks the last byte with 0xF0, so both sides become 0xAB, 0xC0. It leaves the length alone, so a scanline that is too short or too long still fails the comparison.

The interleaved comparison does not get that mask. It compares every byte today, padding included, and I keep it so. Only the new per-channel comparison ignores the unused bits.

With three tests over the same files, opening both handles and stepping through the directories would be written three times. I move the opening and the check on the directory count into `SetUp`, and the stepping into `forEachDirectory`. A fatal assertion inside a callback only leaves the callback, so the loop asks `HasFatalFailure()` and stops, as the present assertions stop the test. The directory number moves into a `SCOPED_TRACE`, so it still appears with a failure, next to the row and, where it applies, the channel.

I prefer separate tests to more assertions in the existing loop. A fault in the description then shows under its own name, and it does not keep the row comparison from running. The price is that each file is decoded three times, which I accept for a small corpus. In the channel test the channels form the outer loop, so a file with separate planes is read one plane after another.

The description test pins the width, the height, the bits and samples per pixel, the photometric, and that `isRowScanline()` is true. The last follows from the existing expectation that orientations are at most 4, for which scanlines are rows and the height equals the number of decoded rows. I leave out the extra sample count, because its value can depend on how libtiff completes a missing tag, and a comparison with libtiff's own view would then prove little.

The channel test first requires the scanline count and the sample count to match, because both bound its loops. After that it should hold for palette files as three channels and for YCbCr files as four. It relies on whole-byte depths or depths of 1, 2 and 4 bits, which the corpus names suggest and which are probably all that the corpus contains. A file of another depth would need its own handling in `channelOf`.

@@ -1,12 +1,15 @@
-// Files written by other programs, read through the exports and compared, row by row, with
-// an independent decoding done here with libtiff's plain strip, tile and RGBA reading.
+// Files written by other programs, read through the exports and compared, row by row and
+// channel by channel, with an independent decoding done here with libtiff's plain strip, tile
+// and RGBA reading. The description of each directory is held against the same decoding.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostReader.h"
 #include "support/LogCapture.h"
@@ -18,14 +21,24 @@
 using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
 // Test-corpus files are read through the exported reader, and every row of every directory is
-// checked against a decoding made here with libtiff. Layout holds the tags layoutOf reads, and
-// expectedRows picks one path per directory. YCbCr goes through libtiff's RGBA reading, separate
-// planes are decoded plane by plane and interleaved, palette indexes are looked up in the colour
-// map, and other data is used as stored. upright then puts rows into top-left order. Before each
-// comparison, a second libtiff handle is moved to the same directory the reader begins.
+// checked against a decoding made here with libtiff, whole and split into channels. Layout holds
+// the tags layoutOf reads, and expectedPicture picks one path per directory. YCbCr goes through
+// libtiff's RGBA reading, separate planes are decoded plane by plane and interleaved, palette
+// indexes are looked up in the colour map, and other data is used as stored. upright then puts
+// rows into top-left order. Before each comparison, a second libtiff handle is moved to the same
+// directory the reader begins.
 struct Layout {
   uint32_t width = 0, length = 0;
   uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, orientation = 1;
+};
+
+/// One directory as a host should receive it. The bits, samples and photometric are those of the
+/// interleaved rows, which differ from the stored tags for palette and YCbCr files.
+struct Picture {
+  uint32_t width = 0;
+  uint16_t bits = 0, samples = 0;
+  TiffPhotometric photometric = TiffPhotometric::Unknown;
+  Rows rows;
 };
 
 // Width, length and photometric are read without defaults and stay 0 when absent; the other four
@@ -40,6 +53,38 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
   return l;
+}
+
+/// The colour model a host is told for a stored photometric interpretation.
+TiffPhotometric deliveredPhotometric(uint16_t stored) {
+  switch (stored) {
+    case PHOTOMETRIC_MINISWHITE:
+      return TiffPhotometric::MinIsWhite;
+    case PHOTOMETRIC_MINISBLACK:
+      return TiffPhotometric::MinIsBlack;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:  // expanded through the colour map
+    case PHOTOMETRIC_YCBCR:    // decoded to RGBA
+      return TiffPhotometric::Rgb;
+    case PHOTOMETRIC_MASK:
+      return TiffPhotometric::Mask;
+    case PHOTOMETRIC_SEPARATED:
+      return TiffPhotometric::Separated;
+    case PHOTOMETRIC_CIELAB:
+      return TiffPhotometric::CieLab;
+    case PHOTOMETRIC_ICCLAB:
+      return TiffPhotometric::IccLab;
+    case PHOTOMETRIC_ITULAB:
+      return TiffPhotometric::ItuLab;
+    case PHOTOMETRIC_CFA:
+      return TiffPhotometric::Cfa;
+    case PHOTOMETRIC_LOGL:
+      return TiffPhotometric::LogL;
+    case PHOTOMETRIC_LOGLUV:
+      return TiffPhotometric::LogLuv;
+    default:
+      return TiffPhotometric::Unknown;
+  }
 }
 
 /// Stored rows of one plane (all samples for contiguous data), decoded strip by strip or
@@ -113,21 +158,22 @@
   return rows;
 }
 
-uint32_t indexAt(const std::vector<uint8_t>& row, uint16_t bits, uint32_t x) {
-  // 16-bit indexes are taken in the host byte order of the decoded data.
+/// The sample at `position` in a row of samples of up to 8 bits, or of 16.
+uint32_t sampleAt(const std::vector<uint8_t>& row, uint16_t bits, uint32_t position) {
+  // 16-bit samples are taken in the host byte order of the decoded data.
   if (bits == 16) {
     uint16_t value = 0;
-    std::memcpy(&value, row.data() + 2 * x, 2);
+    std::memcpy(&value, row.data() + 2 * position, 2);
     return value;
   }
-  const uint32_t bit = x * bits;
-  // Sub-byte indexes are packed from the most significant bit. For 4 bits, x = 3 is bit 12, so
-  // byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 15, giving its low nibble.
+  const uint32_t bit = position * bits;
+  // Sub-byte samples are packed from the most significant bit. For 4 bits, position 3 is bit 12,
+  // so byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 15, giving its low nibble.
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
 }
 
 /// Palette rows looked up in the colour map: 8 bits per sample unless some entry needs 16.
-Rows expandedPalette(TIFF* tif, const Rows& indexes, const Layout& l) {
+Picture expandedPalette(TIFF* tif, const Rows& indexes, const Layout& l) {
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue));
   const size_t entries = size_t{1} << l.bits;
@@ -137,11 +183,15 @@
   for (size_t i = 0; i < entries; ++i) {
     wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
   }
-  Rows rows;
+  Picture picture;
+  picture.width = l.width;
+  picture.bits = wide ? 16 : 8;
+  picture.samples = 3;
+  picture.photometric = deliveredPhotometric(l.photometric);
   for (const std::vector<uint8_t>& row : indexes) {
     std::vector<uint8_t> rgb;
     for (uint32_t x = 0; x < l.width; ++x) {
-      const uint32_t index = indexAt(row, l.bits, x);
+      const uint32_t index = sampleAt(row, l.bits, x);
       for (const uint16_t* map : {red, green, blue}) {
         if (wide) {
           const uint16_t value = map[index];
@@ -154,35 +204,43 @@
         }
       }
     }
-    rows.push_back(rgb);
-  }
-  return rows;
-}
-
-Rows rgbaRows(TIFF* tif, const Layout& l) {
+    picture.rows.push_back(rgb);
+  }
+  return picture;
+}
+
+/// The directory as libtiff's RGBA reading gives it: four samples of 8 bits per pixel.
+Picture rgbaPicture(TIFF* tif, const Layout& l) {
   std::vector<uint32_t> raster(size_t{l.width} * l.length);
   // libtiff turns these rows into top-left order itself, so upright is not applied to them.
   EXPECT_TRUE(
       TIFFReadRGBAImageOriented(tif, l.width, l.length, raster.data(), ORIENTATION_TOPLEFT, 0));
-  Rows rows;
+  Picture picture;
+  picture.width = l.width;
+  picture.bits = 8;
+  picture.samples = 4;
+  picture.photometric = deliveredPhotometric(l.photometric);
   for (uint32_t r = 0; r < l.length; ++r) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(raster.data() + size_t{r} * l.width);
     // Each 32-bit pixel is taken as its four bytes in memory order.
-    rows.emplace_back(bytes, bytes + 4 * size_t{l.width});
-  }
-  return rows;
+    picture.rows.emplace_back(bytes, bytes + 4 * size_t{l.width});
+  }
+  return picture;
 }
 
 /// Top-left rows of whole-byte pixels for orientations 1 to 4: bottom-first files are
 /// turned over and right-to-left files mirrored pixel by pixel.
-Rows upright(Rows rows, const Layout& l, size_t pixelBytes) {
+Picture upright(Picture picture, const Layout& l) {
+  // A pixel is samples × bits / 8 bytes, for example 3 × 8 / 8 = 3. For sub-byte data that can be
+  // 0, so 1 is used; such rows pass only unmirrored, per the check in expectedPicture.
+  const size_t pixelBytes = std::max<size_t>(1, picture.samples * picture.bits / 8);
   // Bottom-first orientations are reversed, and right-to-left ones are mirrored below; the two
   // steps are independent, so bottom-right gets both.
   if (l.orientation == ORIENTATION_BOTRIGHT || l.orientation == ORIENTATION_BOTLEFT) {
-    std::reverse(rows.begin(), rows.end());
+    std::reverse(picture.rows.begin(), picture.rows.end());
   }
   if (l.orientation == ORIENTATION_TOPRIGHT || l.orientation == ORIENTATION_BOTRIGHT) {
-    for (std::vector<uint8_t>& row : rows) {
+    for (std::vector<uint8_t>& row : picture.rows) {
       std::vector<uint8_t> mirrored(row.size());
       for (uint32_t x = 0; x < l.width; ++x) {
         // Pixel x of the mirrored row is pixel width - 1 - x of the stored one, copied whole so
@@ -193,67 +251,148 @@
       row = mirrored;
     }
   }
-  return rows;
-}
-
-/// The interleaved rows a host should receive from the current directory.
-Rows expectedRows(TIFF* tif) {
+  return picture;
+}
+
+/// The interleaved rows a host should receive from the current directory, with their layout.
+Picture expectedPicture(TIFF* tif) {
   const Layout l = layoutOf(tif);
   // Only the four row orientations are decoded here.
   EXPECT_LE(l.orientation, 4) << "columns are covered by the line reader's own tests";
   // YCbCr data may be subsampled, so libtiff's RGBA reading supplies the rows, at 4 bytes per
   // pixel.
   if (l.photometric == PHOTOMETRIC_YCBCR) {
-    return rgbaRows(tif, l);  // already turned upright by libtiff
-  }
+    return rgbaPicture(tif, l);  // already turned upright by libtiff
+  }
+  Picture picture;
+  picture.width = l.width;
+  picture.bits = l.bits;
+  picture.samples = l.samples;
+  picture.photometric = deliveredPhotometric(l.photometric);
   if (l.planar == PLANARCONFIG_SEPARATE) {
     std::vector<Rows> planes;
     for (uint16_t s = 0; s < l.samples; ++s) {
       planes.push_back(storedPlane(tif, l, s));
     }
-    // After interleaving, a pixel is samples × bits / 8 bytes, for example 3 × 8 / 8 = 3.
-    return upright(interleaved(planes, l), l, l.samples * l.bits / 8);
-  }
-  Rows rows = storedPlane(tif, l, 0);
+    picture.rows = interleaved(planes, l);
+    return upright(picture, l);
+  }
+  picture.rows = storedPlane(tif, l, 0);
   if (l.photometric == PHOTOMETRIC_PALETTE) {
-    rows = expandedPalette(tif, rows, l);
-    // Expanded pixels are 3 or 6 bytes, found from the row size; for example, a 4-pixel row of 12
-    // bytes gives 3.
-    return upright(rows, l, rows.front().size() / l.width);
+    return upright(expandedPalette(tif, picture.rows, l), l);
   }
   EXPECT_TRUE(l.bits >= 8 || l.orientation == 1) << "sub-byte mirroring is tested elsewhere";
-  // For sub-byte data, samples × bits / 8 is 0, so 1 is used; such rows pass only unmirrored, per
-  // the check above.
-  return upright(rows, l, std::max<size_t>(1, l.samples * l.bits / 8));
-}
-
-class RealFile : public ::testing::TestWithParam<const char*> {};
+  return upright(picture, l);
+}
+
+/// One channel of an interleaved row, packed as the per-channel form delivers it; unused bits of
+/// the last byte are 0.
+std::vector<uint8_t> channelOf(const Picture& picture, uint32_t row, uint16_t channel) {
+  const std::vector<uint8_t>& pixels = picture.rows[row];
+  const size_t bits = picture.bits;
+  const size_t sampleBytes = bits / 8;
+  std::vector<uint8_t> samples((picture.width * bits + 7) / 8);
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    const uint32_t position = x * picture.samples + channel;
+    if (bits >= 8) {
+      std::memcpy(samples.data() + x * sampleBytes, pixels.data() + position * sampleBytes,
+                  sampleBytes);
+    } else {
+      const size_t bit = x * bits;
+      const uint32_t shifted = sampleAt(pixels, picture.bits, position) << (8 - bits - bit % 8);
+      samples[bit / 8] = static_cast<uint8_t>(samples[bit / 8] | shifted);
+    }
+  }
+  return samples;
+}
+
+/// The row with the bits after the first `usedBits` of its last byte cleared. They carry no
+/// sample, and the interface promises no value for them. The length is left as it is.
+std::vector<uint8_t> withoutPadding(std::vector<uint8_t> row, size_t usedBits) {
+  if (usedBits % 8 != 0 && !row.empty()) {
+    // With 12 used bits, the last byte is masked with 0xF0.
+    row.back() = static_cast<uint8_t>(row.back() & (0xFFU << (8 - usedBits % 8)));
+  }
+  return row;
+}
+
+/// Holds one corpus file open twice: through the exported reader and through libtiff.
+class RealFile : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override {
+    const std::string path = orvex_test::testDataFile(GetParam());
+    // The "m" mode turns off memory mapping for this independent handle.
+    tif_.reset(TIFFOpen(path.c_str(), "rm"));
+    ASSERT_NE(tif_, nullptr);
+    ASSERT_TRUE(reader_->begin(path.c_str()));
+    // Both sides must agree on the directory count before any directory is compared.
+    ASSERT_EQ(reader_->getNumberOfDirectories(), TIFFNumberOfDirectories(tif_.get()));
+  }
+
+  void TearDown() override { reader_->end(); }
+
+  /// Begins each directory in turn and hands its independent decoding to `check`; stops at the
+  /// first fatal failure.
+  void forEachDirectory(const std::function<void(const Picture&)>& check) {
+    for (uint16_t dir = 0; dir < reader_->getNumberOfDirectories(); ++dir) {
+      SCOPED_TRACE("directory " + std::to_string(dir));
+      // Both handles are moved to the same directory so the expected picture describes the
+      // directory the reader begins.
+      ASSERT_TRUE(TIFFSetDirectory(tif_.get(), dir));
+      ASSERT_TRUE(reader_->beginReadSubDir(dir));
+      check(expectedPicture(tif_.get()));
+      // A failed ASSERT in the check leaves only the check itself.
+      if (HasFatalFailure()) {
+        return;
+      }
+      reader_->endReadSubDir();
+    }
+  }
+
+  TiffHandle tif_{nullptr, TIFFClose};
+  orvex_host_test::ReaderPtr reader_ = orvex_host_test::makeReader();
+};
 
 TEST_P(RealFile, EveryDirectoryDeliversTheIndependentlyDecodedRows) {
-  const std::string path = orvex_test::testDataFile(GetParam());
-  // The "m" mode turns off memory mapping for this independent handle.
-  TiffHandle tif(TIFFOpen(path.c_str(), "rm"), TIFFClose);
-  ASSERT_NE(tif, nullptr);
-  auto reader = orvex_host_test::makeReader();
-  ASSERT_TRUE(reader->begin(path.c_str()));
-  // Both sides must agree on the directory count before any directory is compared.
-  ASSERT_EQ(reader->getNumberOfDirectories(), TIFFNumberOfDirectories(tif.get()));
-  for (uint16_t dir = 0; dir < reader->getNumberOfDirectories(); ++dir) {
-    // Both handles are moved to the same directory so the expected rows describe the directory the
-    // reader begins.
-    ASSERT_TRUE(TIFFSetDirectory(tif.get(), dir));
-    ASSERT_TRUE(reader->beginReadSubDir(dir)) << "directory " << dir;
-    const Rows expected = expectedRows(tif.get());
-    const TiffImageInfo info = reader->getImageInfo();
+  forEachDirectory([this](const Picture& expected) {
+    const TiffImageInfo info = reader_->getImageInfo();
     // There must be one expected row for each scanline the reader reports.
-    ASSERT_EQ(info.scanlineCount, expected.size());
+    ASSERT_EQ(info.scanlineCount, expected.rows.size());
     for (uint32_t row = 0; row < info.scanlineCount; ++row) {
-      ASSERT_EQ(orvex_host_test::interleavedRow(*reader, row), expected[row])
-          << "directory " << dir << " row " << row;
-    }
-    reader->endReadSubDir();
-  }
-  reader->end();
+      ASSERT_EQ(orvex_host_test::interleavedRow(*reader_, row), expected.rows[row])
+          << "row " << row;
+    }
+  });
+}
+
+TEST_P(RealFile, EveryDirectoryIsDescribedAsItsRowsAreDelivered) {
+  forEachDirectory([this](const Picture& expected) {
+    const TiffImageInfo info = reader_->getImageInfo();
+    // Orientations 1 to 4 deliver rows, so the height is the number of decoded rows.
+    EXPECT_TRUE(reader_->isRowScanline());
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.rows.size());
+    EXPECT_EQ(info.bitsPerSample, expected.bits);
+    EXPECT_EQ(info.samplesPerPixel, expected.samples);
+    EXPECT_EQ(info.photometric, expected.photometric);
+  });
+}
+
+TEST_P(RealFile, EveryChannelDeliversItsSamplesOfTheDecodedRows) {
+  forEachDirectory([this](const Picture& expected) {
+    const TiffImageInfo info = reader_->getImageInfo();
+    // Both counts bound the loops below.
+    ASSERT_EQ(info.scanlineCount, expected.rows.size());
+    ASSERT_EQ(info.samplesPerPixel, expected.samples);
+    const size_t usedBits = size_t{expected.width} * expected.bits;
+    for (uint16_t channel = 0; channel < info.samplesPerPixel; ++channel) {
+      for (uint32_t row = 0; row < info.scanlineCount; ++row) {
+        ASSERT_EQ(withoutPadding(orvex_host_test::channelRow(*reader_, channel, row), usedBits),
+                  channelOf(expected, row, channel))
+            << "channel " << channel << " row " << row;
+      }
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
